The program can only use one camera module file, the one at its configured path. If that file belongs to another build, for example because an update replaced it while the program is still running, the module is refused and the cameras have no support, even when a matching module lies right beside it.

Modules of several builds should be able to share the directory. A module whose file name carries the program's build number before the extension, such as camera-12.so next to camera.so for build 12, should be preferred. If it is absent or unusable, the configured file should serve as it does today.

At present `deviceCameras()` returns `devices_` if it is already set. Otherwise it builds one `QLibrary` from `modulePath_`, and that single path decides everything. If the load fails, or if `camerasOf` yields null, the function logs a warning and returns null. There is no second place to look, so one unsuitable file at that path means no device cameras at all.

The program and the module must come from the same build, because they share class layouts, and a module from another build is deliberately not used. That rule is right and I leave it alone. The awkward part is that the file name says nothing about the build. Two modules of different builds therefore compete for the same path, and whichever was installed last wins. A program that was started before an update and first asks for a camera afterwards finds a module it has to refuse.

The fix is to let the file name carry the build number and to try that name first. `CameraModuleVersion` is already the number both sides agree on, so it is the natural thing to put in the name. Scanning the directory and loading whatever looks like a module is an alternative, but it would run the start-up code of libraries that are bound to be refused, with every symbol resolved each time. Deriving one exact name avoids that. The name is only a hint about where to look: a numbered file still goes through `camerasOf`, so a misnamed module is refused like any other.

Suppose the program is build 12, `modulePath_` is /opt/app/camera.so, that file is of build 13, and camera-12.so of build 12 lies beside it. Under the present lines only camera.so is loaded, it is refused and unloaded, and the result is null. Under the new lines `moduleFiles` returns camera-12.so followed by camera.so. The first one loads and is accepted, the loop stops, and camera.so is never opened. If camera-12.so does not exist, the list holds just /opt/app/camera.so, and the same load, the same warnings and the same result follow as now.

The numbered file is optional, and its absence is the ordinary case, so it must not produce a warning. That is why `moduleFiles` checks `isFile()` and leaves the name out when nothing is there. The configured path is always in the list without such a check, because a missing module there should still be reported by `QLibrary`. If the numbered file exists but is damaged or of the wrong build, its own warning goes to the log and the configured file gets its turn. The refusal message has to name the file actually tried, so it uses `file` instead of `modulePath_`.

To try two files without duplicating the load and refusal steps, I put those steps into `loadedCameras`, which takes one file and returns its factory or null. `deviceCameras()` keeps the early return and the assignment to `devices_`, so once a module has been accepted, a numbered file that turns up later does not replace it. A refused module is still unloaded before the next file is tried, and an accepted one is still never unloaded. The file list is worked out anew on each call that finds `devices_` null, so a numbered module put in place while the program runs is found at the next attempt.

The name is built by joining strings rather than with `arg()`, so a percent sign in the file name cannot be mistaken for a placeholder. Only the last extension moves behind the number. A configured path without an extension gives a numbered name without one too, and the existence check looks for exactly that name.

A test should put a matching module under the numbered name beside a configured file that cannot be loaded, and expect `deviceCameras()` to return a factory. A second case should swap the two roles and expect the configured file to be used. A third, with neither file present, should expect null, and then a factory once the numbered module has been copied in.

@@ -3,7 +3,9 @@
 #include "platform/CameraModuleEntry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace brivanto::platform {
 
@@ -77,11 +79,30 @@
     return std::make_unique<ModuleCamera>(*this);
 }
 
-CameraFactory* ModuleCameras::deviceCameras()
+namespace {
+
+// The files to try, in this order: the one beside `modulePath` that carries the program's build
+// number in its name (camera-12.so for camera.so), if there is one, then `modulePath` itself. So
+// modules of several builds can lie side by side.
+QStringList moduleFiles(const QString& modulePath)
 {
-    if (devices_)
-        return devices_;
-    QLibrary module(modulePath_);
+    const QFileInfo plain(modulePath);
+    QString name =
+        plain.completeBaseName() + QLatin1Char('-') + QString::number(CameraModuleVersion);
+    if (!plain.suffix().isEmpty())
+        name += QLatin1Char('.') + plain.suffix();
+    const QFileInfo numbered(plain.dir(), name);
+    QStringList files;
+    if (numbered.isFile())
+        files.append(numbered.filePath());
+    files.append(modulePath);
+    return files;
+}
+
+// The cameras of the module in `file`; null, with the reason in the log, when it cannot be used.
+CameraFactory* loadedCameras(const QString& file)
+{
+    QLibrary module(file);
     // A module whose libraries lack a symbol fails here, not in the middle of a camera call.
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!module.load()) {
@@ -92,12 +113,26 @@
     CameraFactory* devices = camerasOf(module, reason);
     if (!devices) {
         qCWarning(cameraModuleLog).noquote()
-            << "camera module" << QDir::toNativeSeparators(modulePath_) << "refused:" << reason;
+            << "camera module" << QDir::toNativeSeparators(file) << "refused:" << reason;
         // Let go of it, so that a module put in its place is loaded afresh.
         module.unload();
         return nullptr;
     }
-    devices_ = devices; // never unloaded
+    return devices; // never unloaded
+}
+
+} // namespace
+
+CameraFactory* ModuleCameras::deviceCameras()
+{
+    if (devices_)
+        return devices_;
+    const QStringList files = moduleFiles(modulePath_);
+    for (const QString& file : files) {
+        devices_ = loadedCameras(file);
+        if (devices_)
+            break;
+    }
     return devices_;
 }
 
